When the update reader throws an unexpected exception, the tests for rejected answers and for impossible release dates stop at that entry, without naming it or checking the entries after it. Such an exception should fail the test, name its entry and let the rest run.

Both tests walk over a table, but neither keeps an unexpected exception inside its iteration. The loop over rejected answers handles TypeException and FormatException, so anything else that fromJson throws leaves the loop. The loop over dates has no handler at all and calls fromJson directly inside EXPECT_FALSE. GoogleTest still fails the test in either case, since it normally catches what escapes the test body. However, its report carries only the exception's description, not c.what or the date, and the remaining entries are never tried.

The gap matters because the reader works on nlohmann::ordered_json. A careless access there raises one of the library's own errors, which derive from std::exception and not from FormatException. Suppose a row makes fromJson throw such a type error. Today the loop ends there and the row has to be found by hand. With a third handler for std::exception, the failure shows c.what followed by the error's text, and the next row runs. The new handler has to come after the two existing ones, because AppException itself derives from std::exception and an earlier general handler would take their cases.

For the dates, suppose fromJson starts to throw a FormatException on "2026-13-45T99:99:99Z". At present "9999999999-01-01T00:00:00Z" and the text with the embedded NUL are then not read at all. With a try block inside the loop, the first date is reported together with the exception's text and the other two are still checked. EXPECT_NO_THROW around the call would be shorter, but it would either need a second call or a result variable declared before it to look at publishedAt, or hide that check inside a macro argument. The try form also matches the loop over rejected answers.

The expectations themselves stay as strict as they are: a FormatException must still carry the exact message of its row, a TypeException is still a failure, and publishedAt must still be empty. As long as the reader behaves as expected, the new handlers do not run. An exception that does not derive from std::exception would still escape, which I accept, because the application's errors and the JSON library's errors all derive from it. No new include is needed, since app_exception.hpp already brings in the exception header.

@@ -161,6 +161,10 @@
             ADD_FAILURE() << c.what << ": a type error " << e.what();
         } catch (const FormatException &e) {
             EXPECT_EQ(e.message(), c.message) << c.what;
+        } catch (const std::exception &e) {
+            // For example an error of the JSON library that the reader let through. Left uncaught,
+            // it would end the loop without naming the row and skip the rows after it.
+            ADD_FAILURE() << c.what << ": an unexpected error " << e.what();
         }
     }
 }
@@ -171,7 +175,14 @@
     const std::string dates[] = {"2026-13-45T99:99:99Z", "9999999999-01-01T00:00:00Z",
                                  std::string("2026-12-01T10:00:00Z\0x", 22)};
     for (const std::string &date : dates) {
-        EXPECT_FALSE(ClientUpdateCheckResult::fromJson(with(offer(), "publishedAt", date)).publishedAt) << date;
+        // An impossible date must not fail the whole answer, so an exception is a failure too. It
+        // is caught for each date, so that the report names the date and the others are still read.
+        try {
+            const auto result = ClientUpdateCheckResult::fromJson(with(offer(), "publishedAt", date));
+            EXPECT_FALSE(result.publishedAt) << date;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << date << ": an unexpected error " << e.what();
+        }
     }
 }
 
